The folder tests leave several documented XDG rules unchecked. No case covers a relative or empty XDG_DATA_HOME, a relative or empty XDG_DESKTOP_DIR, or a user-dirs.dirs that names no usable desktop, and the parser is asked for just one key. A regression there could put launcher data under the working directory or pick the wrong desktop unnoticed. Extend the tests to cover these cases, the precedence of LOCALAPPDATA and APPDATA over XDG_DATA_HOME, the separation of roaming and local variables, and lookups of several keys in one file. Existing checks stay, and the lookups themselves do not change.

The rule that matters most here is that an XDG variable holding a relative path is ignored, as the folders header states for the XDG variables in general. The roaming table checks it with XDG_CONFIG_HOME set to "rel", and it also has a row for an empty value. The local table has a row for an absolute XDG_DATA_HOME and one for HOME alone, but nothing for a relative or an empty XDG_DATA_HOME.

That gap matters because each lookup reads its own variable. If the local lookup accepted any XDG_DATA_HOME that is not empty, the present rows would still pass, since "/w/data" is a good answer either way. The launcher would then place its data relative to whatever directory it was started from, which is hard to notice and harder to clean up.

Take XDG_DATA_HOME as "rel" and HOME as "/w/home". No present local row supplies this pair, so a lookup that returned "rel" would go unnoticed. The new row expects "/w/home/.local/share", so the same mistake fails with the row's name in the message. The empty value gets a row of its own, because it can be mishandled separately from a relative one.

I also want a value that starts with a tilde in both tables. A shell expands "~/cfg", but a variable set in a configuration file can arrive with the tilde intact. For the lookup it is just another relative path, so the answer has to be the default under HOME. Somebody could later decide to expand it, and these rows make that a deliberate choice.

A relative value without HOME is the next edge. The table already says that an empty environment yields no folder, and an ignored variable should be equivalent to an absent one. With only XDG_CONFIG_HOME set to "rel", the roaming lookup must therefore return std::nullopt, and the local lookup must do the same for XDG_DATA_HOME. Otherwise the relative value could sneak back in as a last resort.

Precedence in the local lookup needs two more rows. The header puts LOCALAPPDATA and then APPDATA before the XDG folders on every platform. I pair each of them with an XDG_DATA_HOME of "/w/data" and expect "/w/local" and "/w/roam". These pairs are what would catch an XDG check moved ahead of the Windows variables.

The roaming and local rules are similar enough that a copied line could read the wrong variable. I therefore give the roaming lookup LOCALAPPDATA and XDG_DATA_HOME, once with HOME and once without, and expect "/w/home/.config" and no folder. The local lookup gets XDG_CONFIG_HOME with HOME and must still answer "/w/home/.local/share". APPDATA is deliberately not part of that local row, because the local lookup is allowed to use it.

For the desktop, the lookup has a chain of sources, so I want each step to be skipped in turn. With XDG_DESKTOP_DIR empty or set to "desk", and HOME at the prepared home folder, the answer must come from the user-dirs.dirs there, which is the "Рабочий стол" folder. With the same relative value and the empty home, the chain runs to its end and gives Desktop under that home.

XDG_CONFIG_HOME also takes part in the desktop lookup, since it decides which user-dirs.dirs is read. The present rows use it only with a real folder whose file names "/srv/desk". A relative or empty XDG_CONFIG_HOME must lead back to the file under HOME. The relative row uses "config", which is also the name of a folder in the temporary directory, but nothing makes that directory the current one, so the name should not matter.

The other desktop rows need configuration folders with different contents. One file uses "$HOME/Desk", which must resolve against HOME and not against the folder that holds the file. One file has only other keys, one has the relative value "desk", and one folder has no file at all. The last three must end at Desktop under HOME. As the home folder has its own user-dirs.dirs naming another desktop, these rows also show that the lookup does not go back to that file once XDG_CONFIG_HOME has chosen a folder.

I create those files with TempDir::write, which makes the parent folders and returns the file's path, so a small lambda can hand back the folder directly. Repeating the create_directories and std::ofstream pair for each would be longer without being clearer. I leave the two existing streams alone. Their comment speaks of "the two" user-dirs.dirs files, which would be wrong with more of them around, so it should say "these two".

The parser takes the key as an argument, so it deserves a test with one realistic text and several keys. The text assigns XDG_DOWNLOAD_DIR twice with other keys in between, and the later "$HOME/Downloads" must win. A commented assignment after XDG_MUSIC_DIR must not replace "/srv/music". A $HOME in the middle of "/srv/$HOME/templates" stays as it is, because the header promises replacement only at the start. The key "XDG_MUSIC" must find nothing, although a longer key begins with it.

I keep this as a separate test because it varies the key over a fixed text. Its home is "/данные/дом", so the joined result also carries letters outside ASCII on both sides, and the expected paths go through utf8_path to stay correct on Windows. The opening comment counts the tests that need no environment, and that count becomes three.

One thing I leave alone is the desktop lookup with APPDATA set. The header says the file is looked for in the roaming folder, which would probably make APPDATA relevant on Linux too, but it is worth confirming that this is intended before a test fixes it in place. The new environment rows sit in the parts compiled outside Windows, since Windows asks the shell once its own variables are absent. They go through the existing check_cases, so a failure names its row, and the key test reports the key instead.

@@ -2,7 +2,7 @@
  * Checks how the standard user and system folders are found from environment variables. Most tests
  * are tables: for each row check_cases clears the variables involved, sets those of the row, calls
  * the lookup and compares. Rows that depend on the fallbacks of other systems are left out on
- * Windows. Two tests need no environment, as they feed text straight to the user-dirs.dirs parser
+ * Windows. Three tests need no environment, as they feed text straight to the user-dirs.dirs parser
  * and to the UTF-8 path conversions.
  */
 #include "platform/folders.hpp"
@@ -67,6 +67,15 @@
             {"XDG relative is ignored", {{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/w/home"}}, fs::path("/w/home/.config")},
             {"XDG empty", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/w/home"}}, fs::path("/w/home/.config")},
             {"HOME only", {{"HOME", "/w/home"}}, fs::path("/w/home/.config")},
+            {"HOME with Cyrillic", {{"HOME", "/w/Дом"}}, utf8_path("/w/Дом/.config")},
+            // A tilde is not expanded, so "~/cfg" is one more relative path.
+            {"XDG tilde is ignored", {{"XDG_CONFIG_HOME", "~/cfg"}, {"HOME", "/w/home"}}, fs::path("/w/home/.config")},
+            {"XDG relative without HOME", {{"XDG_CONFIG_HOME", "rel"}}, std::nullopt},
+            // The variables of the local folder have no say here.
+            {"local variables and HOME",
+             {{"LOCALAPPDATA", "/w/local"}, {"XDG_DATA_HOME", "/w/data"}, {"HOME", "/w/home"}},
+             fs::path("/w/home/.config")},
+            {"local variables only", {{"LOCALAPPDATA", "/w/local"}, {"XDG_DATA_HOME", "/w/data"}}, std::nullopt},
             {"nothing", {}, std::nullopt},
 #endif
         },
@@ -86,6 +95,21 @@
             {"both empty", {{"LOCALAPPDATA", ""}, {"APPDATA", ""}, {"HOME", "/w/home"}},
              fs::path("/w/home/.local/share")},
             {"HOME only", {{"HOME", "/w/home"}}, fs::path("/w/home/.local/share")},
+            {"HOME with Cyrillic", {{"HOME", "/w/Дом"}}, utf8_path("/w/Дом/.local/share")},
+            // Both Windows variables win over the XDG one.
+            {"LOCALAPPDATA and XDG_DATA_HOME", {{"LOCALAPPDATA", "/w/local"}, {"XDG_DATA_HOME", "/w/data"}},
+             fs::path("/w/local")},
+            {"APPDATA and XDG_DATA_HOME", {{"APPDATA", "/w/roam"}, {"XDG_DATA_HOME", "/w/data"}}, fs::path("/w/roam")},
+            // A relative or empty XDG_DATA_HOME counts as unset.
+            {"XDG relative is ignored", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/w/home"}},
+             fs::path("/w/home/.local/share")},
+            {"XDG tilde is ignored", {{"XDG_DATA_HOME", "~/data"}, {"HOME", "/w/home"}},
+             fs::path("/w/home/.local/share")},
+            {"XDG empty", {{"XDG_DATA_HOME", ""}, {"HOME", "/w/home"}}, fs::path("/w/home/.local/share")},
+            {"XDG relative without HOME", {{"XDG_DATA_HOME", "rel"}}, std::nullopt},
+            // XDG_CONFIG_HOME belongs to the roaming folder alone.
+            {"XDG_CONFIG_HOME and HOME", {{"XDG_CONFIG_HOME", "/w/xdg"}, {"HOME", "/w/home"}},
+             fs::path("/w/home/.local/share")},
             {"nothing", {}, std::nullopt},
 #endif
         },
@@ -115,7 +139,7 @@
     const fs::path config = tmp.path() / "config";
     fs::create_directories(home / ".config");
     fs::create_directories(config);
-    // The two user-dirs.dirs files name different desktops, so the answer tells which one was
+    // These two user-dirs.dirs files name different desktops, so the answer tells which one was
     // read. Each temporary stream closes at the end of its statement, so the text is on disk
     // before the lookups start.
     std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -126,6 +150,18 @@
     // having to exist.
     const fs::path empty_home = tmp.path() / "empty_home";
     fs::create_directories(empty_home);
+    // More folders for XDG_CONFIG_HOME. The $HOME in the first one's file must still mean HOME. The
+    // other three name no usable desktop, so they must lead to Desktop under HOME and not to the
+    // desktop named by the user-dirs.dirs under HOME.
+    const auto config_with = [&tmp](const std::string& name, const std::string& text) {
+        return tmp.write(name + "/user-dirs.dirs", text).parent_path();
+    };
+    const fs::path home_value = config_with("home_value", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    const fs::path other_keys = config_with("other_keys", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    const fs::path relative_value = config_with("relative_value", "XDG_DESKTOP_DIR=\"desk\"\n");
+    const fs::path bare_config = tmp.path() / "bare_config";
+    fs::create_directories(bare_config);
+    const fs::path home_desktop = home / utf8_path("Рабочий стол");
 
     check_cases(
         {
@@ -134,6 +170,25 @@
             {"user-dirs.dirs under XDG_CONFIG_HOME", {{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}},
              fs::path("/srv/desk")},
             {"no user-dirs.dirs", {{"HOME", empty_home.string()}}, empty_home / "Desktop"},
+            // A relative or empty variable is passed over, and the next source answers.
+            {"XDG_DESKTOP_DIR empty", {{"XDG_DESKTOP_DIR", ""}, {"HOME", home.string()}}, home_desktop},
+            {"XDG_DESKTOP_DIR relative", {{"XDG_DESKTOP_DIR", "desk"}, {"HOME", home.string()}}, home_desktop},
+            {"XDG_DESKTOP_DIR relative, no user-dirs.dirs",
+             {{"XDG_DESKTOP_DIR", "desk"}, {"HOME", empty_home.string()}},
+             empty_home / "Desktop"},
+            {"XDG_CONFIG_HOME empty", {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}}, home_desktop},
+            {"XDG_CONFIG_HOME relative", {{"HOME", home.string()}, {"XDG_CONFIG_HOME", "config"}}, home_desktop},
+            {"$HOME in the file under XDG_CONFIG_HOME",
+             {{"HOME", home.string()}, {"XDG_CONFIG_HOME", home_value.string()}},
+             home / "Desk"},
+            {"user-dirs.dirs without the key", {{"HOME", home.string()}, {"XDG_CONFIG_HOME", other_keys.string()}},
+             home / "Desktop"},
+            {"user-dirs.dirs with a relative value",
+             {{"HOME", home.string()}, {"XDG_CONFIG_HOME", relative_value.string()}},
+             home / "Desktop"},
+            {"XDG_CONFIG_HOME without user-dirs.dirs",
+             {{"HOME", home.string()}, {"XDG_CONFIG_HOME", bare_config.string()}},
+             home / "Desktop"},
             {"nothing", {}, std::nullopt},
         },
         desktop_dir);
@@ -179,6 +234,41 @@
     }
 }
 
+// One whole file asked for several keys. The later XDG_DOWNLOAD_DIR counts although other keys stand
+// between the two, the commented XDG_MUSIC_DIR changes nothing, and $HOME is replaced only at the
+// start of a value. XDG_MUSIC is no key of the file, only the beginning of one.
+TEST(PlatformFolders, UserDirsFileKeys) {
+    const std::string text =
+        "# written by xdg-user-dirs-update\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/old\"\n"
+        "XDG_MUSIC_DIR=\"/srv/music\"\n"
+        "\n"
+        "XDG_PICTURES_DIR=\"$HOME\"\n"
+        "XDG_TEMPLATES_DIR=\"/srv/$HOME/templates\"\n"
+        "XDG_VIDEOS_DIR=\"videos\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+        "# XDG_MUSIC_DIR=\"/srv/old_music\"\n";
+    const fs::path home = utf8_path("/данные/дом");
+    struct Case {
+        const char* key;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"XDG_DESKTOP_DIR", home / utf8_path("Рабочий стол")},
+        {"XDG_DOWNLOAD_DIR", home / "Downloads"},
+        {"XDG_MUSIC_DIR", fs::path("/srv/music")},
+        {"XDG_PICTURES_DIR", home},
+        {"XDG_TEMPLATES_DIR", fs::path("/srv/$HOME/templates")},
+        {"XDG_VIDEOS_DIR", std::nullopt},
+        {"XDG_DOCUMENTS_DIR", std::nullopt},
+        {"XDG_MUSIC", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xdg_user_dir_from(text, c.key, home), c.expected) << c.key;
+    }
+}
+
 // Covers Cyrillic letters and a space, which must survive even where paths are stored as wide
 // characters, as on Windows.
 TEST(PlatformFolders, Utf8PathRoundTrip) {
